The base table layouts for SQL Server 2005/2008 are typed in by hand, and their byte offsets follow a strict rule: fixed columns are packed from byte 4, and variable columns are numbered -1, -2 and so on. Nothing enforces that rule today. A mistyped offset compiles cleanly, and the catalog is then decoded from the wrong bytes.

Please make the build fail when any layout in this file breaks the rule, and make the failure show which layout is wrong. The layouts themselves, and what the program does at run time, must stay as they are.

Each layout is a constexpr array of LayoutColumn whose last field, nXOffset, is either a byte offset or -k for the k-th variable column. The comments state how these numbers are derived: offsets start at 4, each one is the previous offset plus the column's length, and a variable column such as name moves no offset. That arithmetic exists only in prose. The compiler sees arbitrary std::int16_t values and accepts any of them, and Append takes whatever span it is given.

The cost of a slip is high compared with how easy it is to make. The offsets depend on each other, so inserting or resizing one fixed column means recalculating every fixed offset after it. One stale number makes the reader take a value from its neighbour's bytes, and the result probably looks like a damaged catalog instead of a bug in the table. Since the arrays are already constexpr, the rule can be evaluated completely at compile time.

I considered computing the offsets from the types and dropping them from the arrays. That would remove the redundancy, but it would also rewrite every layout, and the explicit numbers are useful when someone compares a layout with a page dump. A check inside Append at run time would be worse: it would repeat on every call and would need a new failure path, although its bool result currently means only that the table was null. I therefore keep the arrays as they are and add a constexpr predicate, IsPacked, with one static_assert per layout. The failing assertion contains the array's name, which identifies the layout.

The one complication is intprop in kSysIsCols. It is a kInt declared with length 2 at offset 20, yet tinyprop1 follows at 24, because four bytes are stored. A check that simply added nLength would expect tinyprop1 at 22 and reject a correct layout. The width therefore has to come from the type: StoredBytes gives 1, 2, 4 or 8 for the integer and datetime types, and uses nLength only for kBinary and kChar, whose type id does not determine a size. With that, intprop advances the offset from 20 to 24, and tinyprop1 passes.

The declared length still deserves a bound. IsPacked requires it to be at least 1 and no more than the stored width, so a kInt declared as 8 bytes is refused while the deliberate 2 is accepted. The price is that an accidentally short length on another integer column also passes. I accept that, because an exact match would need a special exception for this single column.

Variable columns take the other branch. StoredBytes returns 0 for them, so IsPacked counts them and expects nXOffset to be the negated count. Their nLength is not examined, which matters because LayoutColumn also has to express a max length as -1. A fixed type that StoredBytes does not know also gets 0, so its positive offset fails the comparison. Whoever first uses such a type is thus made to add its width, instead of having it skipped silently.

Two values show the difference. If intprop in kSysIsCols were mistyped at 21, the present code would compile and pass 21 on to the table. With the assertion, IsPacked reaches that column with nextOffset at 20, finds 21, returns false, and the build stops at the line naming kSysIsCols. With the correct 20, it goes on to 24 and 25 and returns true. In the same way, a second variable column numbered -1 is refused, because the count at that point requires -2.

The assertions act as the test, since they run in every build and no run-time test could reach a broken layout first. Before merging, it is worth temporarily altering one fixed offset and one variable number to confirm that each stops the compilation. The check covers only position and width: a wrong column name, or a column missing from the end of a list, still passes. A new layout also needs its own static_assert, so I place them together directly after the last array, where an omission is easy to notice. Nothing is generated for run time, and Append receives the same arrays.

@@ -4,6 +4,7 @@
  * rejects a null table and otherwise hands the whole array to AppendLayoutColumns, so the table
  * receives the columns in array order. Fixed columns carry their byte offset in the record.
  * Variable columns carry -k, their place among the variable columns, and take no fixed bytes.
+ * A static_assert per list holds it to these rules, so a mistyped offset does not compile.
  */
 #include "BaseTableLayouts2005.h"
 
@@ -21,6 +22,41 @@
 // sysname's user type id does not fit in 8 bits, hence the wider type; nvarchar name columns pass
 // it as their user type id while their type id stays kNVarChar.
 constexpr std::int16_t kSysName = 256;
+
+// The bytes a column takes in the fixed part of a record; 0 for the variable types. A fixed type
+// missing here also gives 0, and its positive offset then fails IsPacked.
+constexpr int StoredBytes(const LayoutColumn& column) {
+    switch (column.nXType) {
+        case kTinyInt: return 1;
+        case kSmallInt: return 2;
+        case kInt: return 4;
+        case kDateTime:
+        case kBigInt: return 8;
+        case kBinary:
+        case kChar: return column.nLength;
+        default: return 0;
+    }
+}
+
+// Whether the fixed columns are packed without gaps from offset 4 and the variable ones are
+// numbered -1, -2, ... in order. A fixed column may be declared narrower than it is stored,
+// never wider.
+constexpr bool IsPacked(std::span<const LayoutColumn> layout) {
+    int nextOffset = 4;
+    int variableColumns = 0;
+    for (const LayoutColumn& column : layout) {
+        const int stored = StoredBytes(column);
+        if (stored == 0) {
+            ++variableColumns;
+            if (column.nXOffset != -variableColumns) return false;
+            continue;
+        }
+        if (column.nXOffset != nextOffset) return false;
+        if (column.nLength < 1 || column.nLength > stored) return false;
+        nextOffset += stored;
+    }
+    return true;
+}
 
 // Fixed offsets start at 4, and each one is the previous offset plus its length: id at 4 plus 4
 // gives nsid at 8, and nsid plus 4 gives nsclass at 12; name is listed second but, being variable,
@@ -129,6 +165,7 @@
     {u"idminor", kInt, kInt, 4, 8},
     {u"subid", kInt, kInt, 4, 12},
     {u"status", kInt, kInt, 4, 16},
+    // IsPacked advances by the 4 stored bytes here, not by the declared 2.
     {u"intprop", kInt, kInt, 2, 20},
     {u"tinyprop1", kTinyInt, kTinyInt, 1, 24},
     {u"tinyprop2", kTinyInt, kTinyInt, 1, 25},
@@ -207,6 +244,22 @@
     {u"indepsubid", kInt, kInt, 4, 17},   {u"status", kInt, kInt, 4, 21},
 };
 
+// One check per list, so that a failure names the list; a new list needs its own line here.
+static_assert(IsPacked(kSysSchObjs));
+static_assert(IsPacked(kSysRowsets));
+static_assert(IsPacked(kSysColPars));
+static_assert(IsPacked(kSysRowsetColumns));
+static_assert(IsPacked(kSysHobtColumns));
+static_assert(IsPacked(kSysRsCols));
+static_assert(IsPacked(kSysAllocUnits));
+static_assert(IsPacked(kSysIsCols));
+static_assert(IsPacked(kSysIdxStats));
+static_assert(IsPacked(kSysScalarTypes));
+static_assert(IsPacked(kSysXProps));
+static_assert(IsPacked(kSysOwners));
+static_assert(IsPacked(kSysObjValues));
+static_assert(IsPacked(kSysSingleObjRefs));
+
 // The span takes the array's element count from its type, so every column of the chosen list is
 // appended; a null table gets nothing and yields false.
 bool Append(CSqlTable* table, std::span<const LayoutColumn> layout) {
